Removing a device, installing or dropping a request override, replacing the devicetree content and building a child's environment all do slow work while holding the simulator's lock. They destroy the device, allocate map entries, destroy handlers, free buffers and format strings there, and other threads whose calls need that lock must wait. In these operations, keep the lock only for reading or updating shared state. Results must stay the same, and cleanup must still be finished when the call returns. Handler captures and device state may now be destroyed without the lock held, unless the caller holds it.

The simulator has one recursive mutex, and the functions I am looking at hold it from the point where they take it to the end of their body. Request handlers also run one at a time under that lock, so it is the point where threads using different devices meet. Any time a maintenance operation spends inside it is probably added directly to the latency of an ioctl in another thread. The cheapest improvement is therefore to shorten the locked sections, without touching what they compute.

Device removal is the heaviest case. `Simulator::removeDevice` takes the lock and calls `State::removeDevice`, which runs `devices.erase(id)`. The map owns the `Device` through a `unique_ptr`, so the erase runs the whole destructor before the count is stored and the lock released. A `Device` has a memfd, a shared mapping of its whole memory, the handlers' state and sometimes a thread that forwards wakes. Tearing that down probably involves system calls, and none of them needs the device map.

Overrides have a smaller version of the same problem. `overrideRequest` runs `state_->overrides[key] = std::move(entry)` under the lock. For a new key that allocates a map node, and for an existing key it destroys the previous handler along with whatever the handler captured. `~Override` erases the entry under the lock too, which destroys its handler there. A handler is a `std::function`, so the cost of destroying it is set by the test that wrote it and has no bound here.

The last two cases are simpler. `setDevicetreeContent` move-assigns the new bytes over the old ones, which releases the old buffer inside the lock. `childEnvironment` collects everything into a local `Config` and then still holds the lock while `environmentFor` turns that private copy into strings. By that point no shared state is read by these lines, so the lock protects nothing.

The approach is the same throughout: unlink or swap under the lock, and let the result die after the lock is gone. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` is destroyed after the unlock. That keeps each function short and also covers exceptions. I prefer it to explicit `unlock` calls, which would need a different guard type and could be misplaced later.

For devices I use the map's `extract`, which unlinks a node without destroying its value and does not throw for a missing key. A small helper, `takeDevice`, extracts the node and stores the new `presentDevices` value, and both removal functions use it. `State::removeDevice` drops the node at once, so any code that calls it directly still gets an immediate destruction. `Simulator::removeDevice` keeps the node in a local declared before the guard. I keep the count update inside the helper, because the count must change under the same lock as the map.

Take cam0 and cam1 as the present devices and a call to `removeDevice(DeviceKind::cam, 1)`. With the present lines the lock is taken, cam1 is unlinked and destroyed, the count becomes 1, and the lock is released. With the new lines the lock is taken, cam1 is unlinked, the count becomes 1, the lock is released, and then cam1 is destroyed. If cam1 is absent, `extract` returns an empty node, the count is stored unchanged, and nothing is destroyed.

This ordering does not make a device die earlier than it does today. The removal still has to win the lock first, and from then on a lookup in the map cannot find the device, so its destruction only moves to a later moment. A `Device&` kept across the removal is just as dangling as before once the call returns. What does change is that the destructors of handler state stored on the device now run without the lock. If one of them touches global state that relies on the lock, it would need its own protection; I do not expect that, but it still has to be checked.

For installing an override I build a one-element scratch map before taking the lock, so the node allocation and the move of the entry happen outside it. Under the lock, `merge` relinks the node into `overrides` when the key is free, which allocates nothing. When the key is taken, `merge` leaves the node in the scratch map, and I swap the two entries. The scratch map is declared before the guard, so the entry that was replaced is destroyed after the unlock.

As an example, suppose handler A is installed for cam request 0x10 and `overrideRequest` is called with handler B for the same key. The present lines look the key up and assign B over A, so A's captures are destroyed while the lock is held. With the new lines `merge` finds the key occupied, the swap puts B into `overrides` and A into the scratch map, and A is destroyed once the lock is released. In both cases the map holds B, and the returned handle carries the current `overrideGeneration`, still read under the lock.

`~Override` keeps its generation check exactly as it is and only replaces the erase with an extraction into a node declared before the guard. If the generation differs, the node stays empty and the map is untouched. The move assignment of `Override` calls this destructor on the old value, so it benefits in the same way. In each path the handler is gone before the destructor returns, so a test that inspects captured state after dropping the handle still sees it released.

For the devicetree content I swap the optional with the by-value parameter. The parameter outlives the locals of the function, so the old buffer is freed after the guard is gone. In `childEnvironment` I put the collection into an inner block and format afterwards. The paths and wake descriptors must still be read inside that block, because they come from live `Device` objects. Another thread could remove a device between the block and the formatting, but it can already do so between the return and the start of the child, so callers face no new situation.

The mutex is recursive, and tests do hold it through `mutex()` around several steps. When a caller already holds it, the inner guard does not really release it, and the destruction happens under the caller's lock just as it does now. That is correct, merely not faster. I considered building devices outside the lock in a similar way, but a reset could change the memory size between reading the configuration and inserting the device, so creation needs a separate design and I leave it alone.

A test can pin down the override paths without timing anything. The handler captures a `shared_ptr` whose deleter starts another thread, and that thread calls `try_lock` on `driver->mutex()`. It has to be another thread, because on the owning thread a recursive mutex can always be taken again. The attempt fails under the present lines and should succeed under the new ones, both for a replaced override and for a dropped handle. The same trick works for `removeDevice` with a type stored in the device's `StateBag`. Beyond that, the existing checks on removal, override precedence and the child environment should hold unchanged.

@@ -50,11 +50,28 @@
     return result;
 }
 
-// Removing an id that is not present does nothing. Otherwise the device is destroyed with its
-// unique_ptr, and any Device& handed out earlier for it no longer refers to a live object.
+namespace {
+
+// Every served call waits for the simulator's lock, so what an operation takes out of the state is
+// kept in a local declared before the lock_guard. Locals are destroyed in reverse order, which
+// puts the destruction after the unlock.
+using DeviceNode = detail::DeviceMap::node_type;
+using OverrideMap = decltype(Simulator::State::overrides);
+
+// Unlinks the device and stores the new count; the caller holds the lock. The returned node owns
+// the device and is empty when the id is not present, so the caller chooses when it is destroyed.
+DeviceNode takeDevice(Simulator::State& state, const DeviceId& id) {
+    DeviceNode removed = state.devices.extract(id);
+    detail::presentDevices.store(static_cast<int>(state.devices.size()));
+    return removed;
+}
+
+}  // namespace
+
+// Removing an id that is not present does nothing. Otherwise the device is destroyed right here
+// with its node, and any Device& handed out earlier for it no longer refers to a live object.
 void Simulator::State::removeDevice(const DeviceId& id) {
-    devices.erase(id);
-    detail::presentDevices.store(static_cast<int>(devices.size()));
+    takeDevice(*this, id);
 }
 
 // The first matching failure in insertion order wins. The request number is only compared for
@@ -186,9 +203,13 @@
     return state_->createDevice({kind, number});
 }
 
+// Only the unlinking needs the lock. Tearing the device down (its memory, descriptors and handler
+// state) happens after the unlock, but before this function returns. A caller that already holds
+// mutex() keeps it locked during the teardown as well.
 void Simulator::removeDevice(DeviceKind kind, int number) {
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->removeDevice({kind, number});
+    DeviceNode removed;
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    removed = takeDevice(*state_, {kind, number});
 }
 
 // The size goes through a scratch Config's gpuHeapSize, so the bytes are encoded exactly as with
@@ -205,7 +226,9 @@
 
 void Simulator::setDevicetreeContent(std::optional<std::vector<uint8_t>> bytes) {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->devicetree = std::move(bytes);
+    // The previous content moves into the parameter, which outlives the lock, so its buffer is
+    // freed after the unlock.
+    state_->devicetree.swap(bytes);
 }
 
 // Appended at the end, so an earlier failure matching the same call takes precedence.
@@ -293,9 +316,12 @@
     }
     active_ = false;
     State& state = Simulator::instance().state();
+    // Holds the entry until the lock is released: destroying a handler also destroys whatever it
+    // captured, which can take any amount of time.
+    OverrideMap::node_type removed;
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     if (state.overrideGeneration == generation_) {
-        state.overrides.erase(std::make_pair(kind_, number_));
+        removed = state.overrides.extract(std::make_pair(kind_, number_));
     }
 }
 
@@ -305,24 +331,38 @@
     if (!entry.handler) {
         throw std::invalid_argument("request override without a handler");
     }
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    auto key = std::make_pair(entry.kind, entry.number);
-    state_->overrides[key] = std::move(entry);
+    const auto key = std::make_pair(entry.kind, entry.number);
+    // The map node is allocated here, before the lock is taken.
+    OverrideMap scratch;
+    scratch.emplace(key, std::move(entry));
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    // merge relinks the node without allocating. It leaves the node in scratch when the key is
+    // already overridden; the swap then leaves the replaced entry there, to be destroyed after the
+    // unlock.
+    state_->overrides.merge(scratch);
+    if (!scratch.empty()) {
+        std::swap(state_->overrides[key], scratch.begin()->second);
+    }
     return Override(key.first, key.second, state_->overrideGeneration);
 }
 
 // Only the memory size, the devicetree content and the present devices with their shared paths and
 // wakes are carried over. Failures, overrides and call-log settings stay at their Config defaults.
 std::vector<std::string> Simulator::childEnvironment() {
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     Config config;
-    config.memorySize = state_->config.memorySize;
-    config.devicetreeGpuHeapSize = state_->devicetree;
-    for (const auto& [id, device] : state_->devices) {
-        (id.kind == DeviceKind::cam ? config.cams : config.ods).push_back(id.number);
-        config.sharedMemory[id] = device->sharedPath();
-        config.sharedWake[id] = device->shareWake();
-    }
+    {
+        // The devices must stay alive while their paths and wakes are read.
+        std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+        config.memorySize = state_->config.memorySize;
+        config.devicetreeGpuHeapSize = state_->devicetree;
+        for (const auto& [id, device] : state_->devices) {
+            (id.kind == DeviceKind::cam ? config.cams : config.ods).push_back(id.number);
+            config.sharedMemory[id] = device->sharedPath();
+            config.sharedWake[id] = device->shareWake();
+        }
+    }
+    // The local config is complete and shares nothing with the state, so the strings are built
+    // without the lock.
     return detail::environmentFor(config);
 }
 
